The status bus tests never check what happens across an outage. The broker and the cloud-sync object are ended only at teardown, so no test shows that reports flow again once either of them returns. That matters because both can come up late or restart while a node is being paired. Please cover an object that goes away and comes back, a broker restart, and a bus that comes up only after the first status change. A report made during an outage should fail, the node and the script should still get the new status, and the next report should arrive exactly once.

The fixture treats the broker and the cloud-sync object as things that start once and last until the end of the test. The only code that ends them is `TearDown`, which loops over `object_` and `ubusd_`, sends SIGTERM, waits, closes `reports_` and unlinks the socket. A test body has no way to take either process away and bring it back.

That leaves a real gap. The declaration of `ubus_call` says that each call runs over a connection of its own, so a report made after an outage should simply work. Nothing in the fixture lets a test confirm it, though. If someone later kept one connection open between reports, a broker restart could break every later report, and tests that start the bus once would probably still pass.

Calling the start functions twice is no substitute for stopping. `start_broker` assigns the result of `fork` straight to `ubusd_`. If the first broker has pid 4001 and a second call gives 4002, the member holds only 4002. `TearDown` then signals and reaps 4002, while 4001 stays behind with nobody left to end it.

So the first step is to turn the teardown code into operations that a test can also call. I want a small `stop` that takes a pid by reference, sends SIGTERM, waits for the process and sets the pid back to -1. On top of it, `stop_cloudsync` also closes the report pipe, and `stop_broker` also removes the socket path. `TearDown` then becomes those two calls, with the object still ending before the broker.

The reference matters. The present loop copies each pid into `p`, so the members keep their old values after the wait. That is harmless when the fixture is about to be destroyed, but not in the middle of a test. With 4001 still in `ubusd_`, teardown would signal a pid that has already been reaped and that the system may have given to another process. With -1 in its place, a second stop does nothing, because only values above 0 are signalled. `reports_` needs the same care: it goes back to -1 after the close, so teardown cannot close a descriptor number that is by then in use for something else.

The comment on the members also has to change. It says that a pid stays -1 until its fork and that `TearDown` must signal only values above 0. Afterwards a pid is -1 again once its process has been stopped, and the check sits in `stop`. The warning about `kill` with -1 stays, since it is the reason for the check.

Because restarting becomes a supported step, both start functions should refuse to run while their process is still recorded. An assertion that the pid is -1 is enough. It turns a forgotten stop into a clear message at the place of the mistake, instead of an orphaned process. For the existing order of one broker and then one object, the pids are -1 at that point and the assertion passes.

Next I need the checks that every outage test shares. One helper, `change`, sets the status of `MAC_A` and requires that exactly one script command ran, with the right text. It clears the recorded commands first and compares the whole list, so a missing command and an extra one both show up. Comparing the list also avoids reading the last element of an empty vector. The vector type is now spelled out in this file, so I include its header directly.

Two helpers build on that. `expect_delivered` wants a result of 0, the matching report as the next one read, and nothing left in the pipe. `expect_lost` wants -1 and the new status stored in the node. Keeping the script check inside `change` says plainly that the script must be told whether or not the bus is up.

The check for an empty pipe uses a wait of 0 ms, which is only sound if a report is in the pipe before the status change returns. The call waits for the method's status, and the object probably writes its line before returning that status, so a duplicate from the same change would already be there. That order is worth checking once in the handler. A longer wait would slow each delivery down and prove nothing more.

Take the case where the object comes back. Status 1 is delivered and the report ends in `status:5:1;`. The object is stopped, and status 2 gives -1 while `node_status` becomes 2. After a new object registers, status 4 must give 0, and the first report read must end in `status:5:4;`. If the lost status 2 were replayed late, it would be read first and the comparison would fail. If it were sent after status 4, the empty-pipe check would catch it. With the present fixture this sequence cannot be written, because nothing between start and teardown ends the object.

The broker restart should take the broker away first, since that is how a crash looks from the outside. The object loses its connection and may already have exited by the time it is stopped. That is fine, because an exited child that has not been waited for can still be signalled and reaped. Removing the socket path in `stop_broker` ensures that the failing report finds nothing to connect to and that the new broker starts from the same clean state as the first one. The third case follows a slow boot: no broker at all, then a broker without the object, then both. Status changes 1 and 2 are lost for different reasons, and 4 arrives.

I considered restarting the processes inside existing tests such as `NoBroker`, but I prefer separate ones. Existing tests capture the log, and a process started during a capture could inherit its output descriptor. The new tests therefore capture no log text and judge only results, node state, script commands and reports. I also use only statuses 1, 2 and 4, so that a refusal by the object cannot be confused with an outage.

There is one ordering question in the object case. The broker has to notice that the old object is gone before it serves the next lookup. `stop` returns only after the process has been reaped, and its sockets are closed by then, so the broker has the hang-up pending before the daemon's new connection arrives. The failing report in between also passes through the broker before the new object registers under the same name. No sleep is needed in any of the three tests, and the existing tests keep their checks as they are.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -92,8 +93,8 @@
 class ReStatusBusTest : public testing::Test
 {
   protected:
-    // A pid stays -1 until its fork. TearDown must signal only values above 0, since kill() with
-    // -1 addresses every process the caller may signal.
+    // A pid is -1 before its fork and again after stop(), which must signal only values above 0,
+    // since kill() with -1 addresses every process the caller may signal.
     pid_t ubusd_ = -1;
     pid_t object_ = -1;
     int reports_ = -1;
@@ -110,21 +111,41 @@
 
     void TearDown() override
     {
-        // The object ends before the broker it is connected to. Waiting for each one leaves no
-        // zombie and makes sure the broker is gone before its socket path is unlinked.
-        for (pid_t p : {object_, ubusd_}) {
-            if (p > 0) {
-                kill(p, SIGTERM);
-                waitpid(p, nullptr, 0);
-            }
-        }
+        // The object ends before the broker it is connected to.
+        stop_cloudsync();
+        stop_broker();
+    }
+
+    // Ends one child. Waiting for it leaves no zombie and makes sure that its sockets are closed
+    // on return. A child that was never started or is already stopped is left alone.
+    static void stop(pid_t &pid)
+    {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+    // Reports not read by now are dropped with the pipe.
+    void stop_cloudsync()
+    {
+        stop(object_);
         if (reports_ >= 0)
             close(reports_);
+        reports_ = -1;
+    }
+
+    // The broker is gone before its socket path is unlinked.
+    void stop_broker()
+    {
+        stop(ubusd_);
         unlink(SOCK.c_str());
     }
 
     void start_broker()
     {
+        ASSERT_EQ(ubusd_, -1) << "the broker is already running";
         ubusd_ = fork();
         ASSERT_GE(ubusd_, 0);
         if (ubusd_ == 0) {
@@ -146,6 +167,7 @@
 
     void start_cloudsync()
     {
+        ASSERT_EQ(object_, -1) << "the cloud-sync object is already running";
         // Both pipes are made before the fork so that both processes hold them: ready carries a
         // single byte once the object is registered, data carries the reports for as long as the
         // child lives.
@@ -207,6 +229,34 @@
         }
         return s;
     }
+
+    // Changes the status of MAC_A and returns the result. The script has to be told exactly once,
+    // whatever the state of the bus.
+    int change(uint8_t status, const std::string &text)
+    {
+        const std::vector<std::string> script = {
+            "/usr/sbin/vorlink.sh mesh_status '021122AABBCC' '" + text + "'"};
+        run->commands.clear();
+        const int rc = korvex_re_status_change(MAC_A, status);
+        EXPECT_EQ(run->commands, script);
+        return rc;
+    }
+
+    // The next report is the one for this change, and no other is waiting behind it.
+    void expect_delivered(uint8_t status, const std::string &text)
+    {
+        EXPECT_EQ(change(status, text), 0) << text;
+        EXPECT_EQ(next_report(),
+                  "mac:3:02:11:22:aa:bb:cc;status:5:" + std::to_string(status) + ";");
+        EXPECT_FALSE(wait_readable(reports_, 0)) << "more than one report for " << text;
+    }
+
+    // The report fails, but the node has the new status all the same.
+    void expect_lost(const MeshNode *n, uint8_t status, const std::string &text)
+    {
+        EXPECT_EQ(change(status, text), -1) << text;
+        EXPECT_EQ(n->node_status, status);
+    }
 };
 
 TEST_F(ReStatusBusTest, ReportReachesTheObject)
@@ -278,6 +328,47 @@
     EXPECT_TRUE(log.has(LOG_ERR, "connect ubus socket failed")) << log.dump();
 }
 
+// The outage tests start processes in the middle of a test, so they hold no LogCapture that a
+// child could inherit.
+TEST_F(ReStatusBusTest, ObjectComesBack)
+{
+    start_broker();
+    start_cloudsync();
+    MeshNode *n = korvex_mesh_node_add(MAC_A, nullptr, nullptr, MESH_NODE_TEMP);
+    expect_delivered(RE_STATUS_INIT, "init");
+    stop_cloudsync();
+    expect_lost(n, RE_STATUS_CONNECTED, "connected");
+    // The new object hears of the next change only; the lost report is not sent late.
+    start_cloudsync();
+    expect_delivered(RE_STATUS_SUCCESS, "success");
+}
+
+TEST_F(ReStatusBusTest, BrokerRestarts)
+{
+    start_broker();
+    start_cloudsync();
+    MeshNode *n = korvex_mesh_node_add(MAC_A, nullptr, nullptr, MESH_NODE_TEMP);
+    expect_delivered(RE_STATUS_INIT, "init");
+    // The broker goes first, as in a crash; the object may have quit by itself when it is stopped.
+    stop_broker();
+    stop_cloudsync();
+    expect_lost(n, RE_STATUS_CONNECTED, "connected");
+    start_broker();
+    start_cloudsync();
+    expect_delivered(RE_STATUS_SUCCESS, "success");
+}
+
+TEST_F(ReStatusBusTest, BusComesUpLate)
+{
+    MeshNode *n = korvex_mesh_node_add(MAC_A, nullptr, nullptr, MESH_NODE_TEMP);
+    // First there is no broker, then a broker without the object.
+    expect_lost(n, RE_STATUS_INIT, "init");
+    start_broker();
+    expect_lost(n, RE_STATUS_CONNECTED, "connected");
+    start_cloudsync();
+    expect_delivered(RE_STATUS_SUCCESS, "success");
+}
+
 TEST_F(ReStatusBusTest, UbusCallReturnsTheMethodStatus)
 {
     start_broker();
